In `SessionPeer`, only `SendPastGapAndClose` accepts the id of a bidirectional pair, and only while the session still lists that pair as open. `SentFrameCount`, `SendAgain`, `SendLastAgain` and `SendPastEnd` need the id of the pair's outgoing half. Given the pair's own id where the two differ, they report no frames or return false. A test holding just the pair therefore cannot replay its frames. All five should take either id. The pair's id should keep working after the pair has ended, since late copies are what this class imitates. Ids that work today must keep working.

The recorder files each frame under `frame.stream_id()`, which for a pair is the id of its outgoing half. `SentOn` then looks up exactly the id it is given. When the pair goes by another id, nothing is stored under that id and `SentOn` returns null. `SendPastGapAndClose` avoids this by searching `bidirectional_` for the pair and switching to `outgoing()->stream_id()` before it calls `SentOn`. `SendPastEnd` has no such step: it hands `id` straight to both `SentOn` and `WriteAfterLast`.

Take a pair with id 3 whose outgoing half has id 4, after five frames with payload. Today `sent` holds one entry under 4, so `SentOn` with 3 finds nothing, `SentFrameCount` gives 0 and `SendPastEnd` gives false. With 4 both work. Under the new lines the first of those frames also notes that pair 3 sends on stream 4. `SentOn` with 3 then misses in `sent`, follows that note and returns the entry under 4, so the count is 5 and the replayed frames carry id 4.

The obvious alternative is to reuse the `bidirectional_` search from `SendPastGapAndClose` in the other functions. It only answers while the pair is in that map, and a spurious retransmission overtaken by the stream's end is interesting precisely when the pair may have left it. So the association has to be learned while frames are being written and kept with the record. I keep it in a second map beside the frames, inside the same shared object, so both have the same lifetime.

The recorder sits in the unnamed namespace and has no access to the session's private maps, whereas `SessionPeer` is a friend of `Session`. For that reason `RecordSentFrames` supplies the lookup as a lambda, and the recorder just calls it. The lambda captures the raw session pointer, which is safe because the hook holding it is a member of that session. It searches `sending_pairs_` as well as `bidirectional_`: a pair closed in both directions can wait there while its send side is still sending, and its first payload may go out only then.

The lookup runs when a stream's first payload frame is recorded, that is while `stream.count` is still 0. The scan is linear in the number of pairs, and repeating it for every frame would gain nothing as long as a stream id is not reused. If an id were reused during one recording, its frames would already share one `Sent` entry today, so I leave that alone. For a one-way stream the lookup returns the stream's own id and nothing is noted; the same holds for a pair whose id equals that of its outgoing half.

`SentOn` tries the given id directly first and consults the pairs only on a miss. Every id that finds frames today therefore finds the same frames afterwards, which matters because existing tests pass ids such as 2 directly. `SendPastGapAndClose` used to prefer the pair. The order could only matter if a pair's id were also the id of an unrelated outgoing stream, and since the session looks streams up by a single id, that probably cannot happen.

Finding the right entry is not enough for the functions that build a new frame, because that frame must carry the half's id too. The recorded frame already knows it, so `SendPastEnd` and `SendPastGapAndClose` take it from `sent->last.stream_id()`, and the latter closes that same stream. Both still return false when nothing was recorded. A missing connection also still gives false; `SendPastGapAndClose` now checks for it before writing.

A test should open a pair from the peer's side, so that its id differs from the half's, start recording on the answering session and send several payloads. It should check that both ids give the same `SentFrameCount` and that `SendAgain`, `SendLastAgain` and `SendPastEnd` succeed with the pair's id. Repeating the replays after both directions have ended pins down the part that a search of the live maps would miss. An id that never sent anything should still give 0 and false.

@@ -27,14 +27,28 @@
   size_t count = 0;
 };
 
+struct Record {
+  // By the stream id the frames carry.
+  std::map<uint16_t, Sent> sent;
+  // The id a pair's frames carry, by the pair's own id where the two differ; kept past the pair's end.
+  std::map<uint16_t, uint16_t> pairs;
+};
+
 // Kept inside the session's hook, so the record lives and dies with the session.
 struct Recorder {
-  std::shared_ptr<std::map<uint16_t, Sent>> sent = std::make_shared<std::map<uint16_t, Sent>>();
+  // The id of the pair whose outgoing half has the given id; that same id for a one-way stream.
+  std::function<uint16_t(uint16_t)> pair_of;
+  std::shared_ptr<Record> record = std::make_shared<Record>();
   void operator()(const kut::StreamFrame& frame) const {
     // A meta-only frame (a stream's periodic meta, sent whenever time allows) carries no stream bytes: what is kept
     // is what a peer sends again or past.
     if (frame.payload().empty()) return;
-    Sent& stream = (*sent)[frame.stream_id()];
+    const uint16_t id = frame.stream_id();
+    Sent& stream = record->sent[id];
+    if (stream.count == 0) {
+      const uint16_t pair = pair_of(id);
+      if (pair != id) record->pairs[pair] = id;
+    }
     kut::StreamFrame copy = CopyOf(frame);
     if (stream.first.size() < SessionPeer::kKeptFirst) stream.first.push_back(copy);
     stream.last = std::move(copy);
@@ -47,8 +61,13 @@
 const Sent* SentOn(const std::function<void(const kut::StreamFrame&)>& hook, uint16_t id) {
   const Recorder* recorder = hook.target<Recorder>();
   if (recorder == nullptr) return nullptr;
-  auto it = recorder->sent->find(id);
-  return it == recorder->sent->end() || it->second.count == 0 ? nullptr : &it->second;
+  const Record& record = *recorder->record;
+  auto it = record.sent.find(id);
+  if (it == record.sent.end()) {
+    auto pair = record.pairs.find(id);
+    if (pair != record.pairs.end()) it = record.sent.find(pair->second);
+  }
+  return it == record.sent.end() || it->second.count == 0 ? nullptr : &it->second;
 }
 
 bool Write(kut::SessionInterface* session, const kut::StreamFrame& frame) {
@@ -62,7 +81,19 @@
   return SessionOf(session)->frame_written_;
 }
 
-void SessionPeer::RecordSentFrames(kut::SessionInterface* session) { Hook(session) = Recorder(); }
+void SessionPeer::RecordSentFrames(kut::SessionInterface* session) {
+  // The hook is the session's own member, so it may hold the session's pointer.
+  kut::Session* own = SessionOf(session);
+  Hook(session) = Recorder{[own](uint16_t id) {
+    // A pair closed both ways may still send what it holds, from sending_pairs_.
+    for (const auto* pairs : {&own->bidirectional_, &own->sending_pairs_}) {
+      for (const auto& pair : *pairs) {
+        if (pair.second->outgoing()->stream_id() == id) return pair.first;
+      }
+    }
+    return id;
+  }};
+}
 
 size_t SessionPeer::SentFrameCount(kut::SessionInterface* session, uint16_t id) {
   const Sent* sent = SentOn(Hook(session), id);
@@ -106,19 +137,17 @@
 }  // namespace
 
 bool SessionPeer::SendPastEnd(kut::SessionInterface* session, uint16_t id, const std::string& payload) {
-  return WriteAfterLast(session, SentOn(Hook(session), id), id, payload, 0, 0);
+  const Sent* sent = SentOn(Hook(session), id);
+  return sent != nullptr && WriteAfterLast(session, sent, sent->last.stream_id(), payload, 0, 0);
 }
 
 bool SessionPeer::SendPastGapAndClose(kut::SessionInterface* session, uint16_t id, const std::string& payload,
                                       kut::ErrorCode code) {
-  kut::Session* own = SessionOf(session);
-  auto pair = own->bidirectional_.find(id);
-  const uint16_t sending = pair == own->bidirectional_.end() ? id : pair->second->outgoing()->stream_id();
-  kut::ConnectionInterface* connection = own->connection();
-  if (!WriteAfterLast(session, SentOn(Hook(session), sending), sending, payload, 1, kGapBytes) ||
-      connection == nullptr) {
-    return false;
-  }
+  const Sent* sent = SentOn(Hook(session), id);
+  kut::ConnectionInterface* connection = SessionOf(session)->connection();
+  if (sent == nullptr || connection == nullptr) return false;
+  const uint16_t sending = sent->last.stream_id();
+  if (!WriteAfterLast(session, sent, sending, payload, 1, kGapBytes)) return false;
   connection->CloseStream(sending, code, "ended over a hole");
   return true;
 }
